When an entry in a ZIP archive is packed with a compression method that minizip cannot unpack, such as Deflate64 or LZMA, opening it fails with the same damage report as a broken entry. The archive may be perfectly sound, so the user goes looking for a fresh copy when repacking the archive would help.

Opening such an entry should instead fail with a message that names the entry, the archive and the compression method, by number if the method has no well-known name. Entries that open today must keep opening, and other failures to open must still be reported as damage.

`Open` closes whatever was open, runs `Check`, and then joins two minizip calls in one condition: `unzGoToFilePos64`, which returns to the saved directory position, and `unzOpenCurrentFile`, which prepares the entry for reading. If either call returns anything but `UNZ_OK`, the result is `Damaged(entry.name)`. That is right for a broken local header, but minizip also refuses to open an entry whose compression method it does not implement, and it uses its general bad-archive code for that refusal. The return code therefore cannot separate the two cases, and a healthy entry is reported as damaged.

The information that does separate them is the method number in the central directory. `unzGetCurrentFileInfo64` fills `compression_method` for the entry minizip is positioned on, and a failed `unzOpenCurrentFile` does not move that position. So I split the condition. A failed jump still goes straight to `Damaged`, because then there is no reliable current entry to ask about. A failed open asks the directory for the method first, and falls back to `Damaged` if the directory cannot be read again or if the method is one minizip accepts.

I considered recording the method in `ZipEntry` and refusing it in `Check`, beside the encryption and size guards. That would need a new field in a structure that other code shares, and it would make `Check` refuse entries it passes today; the extraction code calls `Check` on its own before it copies anything. Asking only after a failure needs no stored state and costs nothing for entries that open. It also cannot turn a successful open into an error, since the new branch runs only when minizip has already said no.

The accepted methods are 0 (stored), 8 (Deflate) and 12 (bzip2). Bzip2 needs care, because its support depends on how minizip was built. I count it among the accepted methods, so if opening such an entry does fail, it is reported as damage exactly as now. Claiming that bzip2 is unsupported would be wrong wherever the library includes it. The names cover Shrink, Implode, Deflate64, LZMA, Zstandard, XZ and PPMd, and any other method is shown as its number.

Take an intact, unencrypted entry `text/ch1.xhtml` packed with method 9. Today `unzOpenCurrentFile` refuses it and the user gets the damage report. With the new branch, `info.compression_method` is 9, the method is not an accepted one, and the `AppError` says that the file is packed with Deflate64, which is not supported. With method 97 the same sentence carries "97". An entry with method 8 and a corrupt local header still fails to open, but 8 is an accepted method, so `Damaged` is still what it reaches.

State after the failure stays as it is. `Close` has already run, and `open_` is assigned only after a successful open, so the reader has no open entry when either error leaves `Open`. The exception type is still `AppError`, so code that catches it needs no change. `CopyTo` begins with `Open`, and `ReadWhole` calls it right after its own size check, so they give the new message too. The summary at the top of the source describes what `Open` does, and it should mention this case.

The message is a new Russian source text in the `Books` context. The English translation that ships with the program will need a matching entry; until it has one, an English interface probably shows the Russian sentence. That is a follow-up outside this code, and it still has to be checked whether anything enforces complete translations.

A test should take a small archive with a stored or Deflate entry and set the method to 9 in both its local and central headers. Opening that entry should fail with a message containing the entry name and "Deflate64". A second case with method 97 should show the number. A third should keep method 8 but break the local header signature, and expect the damage report. Opening a sound entry with the same reader after a refusal would confirm that the reader remains usable.

@@ -1,7 +1,8 @@
 /*
  * Reads a ZIP archive's central directory into ZipEntry records at construction, then streams one
  * entry at a time through minizip. Open checks an entry's guards, then jumps to the directory
- * position saved for it. Read counts the bytes an entry yields against its promised size, and
+ * position saved for it; an entry packed by a method minizip cannot unpack is refused by the
+ * method's name, not as damage. Read counts the bytes an entry yields against its promised size, and
  * Close verifies CRC and size once the end was reached. ReadWhole and CopyTo both follow the
  * sequence Open, Read until 0, Close. Every failure is thrown as an AppError naming the archive
  * and the entry.
@@ -33,12 +34,37 @@
 // Bit 11 of the ZIP general-purpose flag, set when the name is stored in UTF-8.
 constexpr unsigned long kUtf8NameFlag = 0x800;
 constexpr size_t kCopyBuffer = 256 * 1024;
+// The compression methods minizip accepts, by their numbers in the ZIP format. Bzip2 depends on how
+// minizip was built, so it is never called unsupported here.
+constexpr unsigned long kMethodStored = 0;
+constexpr unsigned long kMethodDeflate = 8;
+constexpr unsigned long kMethodBzip2 = 12;
 
 bool SameIgnoringCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+bool IsAcceptedMethod(unsigned long method)
+{
+    return method == kMethodStored || method == kMethodDeflate || method == kMethodBzip2;
+}
+
+// The usual name of a method minizip does not accept; a method without one goes by its number.
+std::string MethodName(unsigned long method)
+{
+    switch (method) {
+    case 1: return "Shrink";
+    case 6: return "Implode";
+    case 9: return "Deflate64";
+    case 14: return "LZMA";
+    case 93: return "Zstandard";
+    case 95: return "XZ";
+    case 98: return "PPMd";
+    default: return std::to_string(method);
+    }
 }
 
 } // namespace
@@ -141,8 +167,18 @@
     Close();
     Check(entry);
     const unz64_file_pos at{entry.directoryAt, entry.entryNumber};
-    if (unzGoToFilePos64(Handle(unz_), &at) != UNZ_OK || unzOpenCurrentFile(Handle(unz_)) != UNZ_OK)
+    if (unzGoToFilePos64(Handle(unz_), &at) != UNZ_OK) Damaged(entry.name);
+    if (unzOpenCurrentFile(Handle(unz_)) != UNZ_OK) {
+        // minizip's error code is the same for a broken header and for a method it cannot unpack,
+        // so the directory is asked which method the entry uses.
+        unz_file_info64 info{};
+        if (unzGetCurrentFileInfo64(Handle(unz_), &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK &&
+            !IsAcceptedMethod(info.compression_method))
+            throw AppError(FormatText(Translate("Books", "Файл «%1» в архиве %2 сжат методом %3, который не поддерживается; "
+                                                         "его нельзя прочитать."),
+                                      {entry.name, PathText(path_), MethodName(info.compression_method)}));
         Damaged(entry.name);
+    }
     open_ = &entry;
     readSoFar_ = 0;
     atEnd_ = false;
